The background image tests look at too little of the image's state. After a failed load they compare only some of the fields, and in one test the image still sits where a fresh load puts it, so a failure that resets the image could pass unnoticed. The pixels are not checked, so an image with the right size and the wrong content passes too. Please make these tests cover the picture itself and the user's position, scale and visibility. Also cover replacing an image, a failed load with no image present, loading again after a removal, and the undo state after a load.

The background image has two halves in the session. The show flags hold its path, corner, scale and visibility, and the bitmap state holds its size and tiles. A good load has to renew both halves together, and a refused one has to leave both alone. The present tests check parts of each half, but no test checks all of it, and the parts differ from test to test.

The clearest weakness is in the test for a cancelled or unreadable choice. It loads a 64 by 64 image and copies the show flags straight away. After the failed attempts it compares only BackImagePath, BackImageLeft and BackImageTop with that copy. Scale and visibility are not compared, and the copy holds exactly the values that a fresh load produces.

Take a faulty command that recentres, rescales and shows the image before it finds out that the file is junk. With the 64 by 64 image the corner is at -32, -32 before the attempt and is recentred to -32, -32 by the fault. The scale goes from 1.0 to 1.0 and visibility from 1 to 1. The present comparison passes, and adding the two missing fields to it would not help, because nothing differs.

The image therefore has to be adjusted before the copy is taken. I want the same adjustment in every test that needs one: left 120, top -75, scale 2.5 and hidden. With these values the faulty command gives -32, -32, 1.0 and 1 against a copy of 120, -75, 2.5 and 0, so all four fields differ. The size test already does most of this by hand, but it leaves BackImageTop where the load put it and does not compare it.

The second weakness is the content. The tests look at Width and sometimes Height, and neither says which picture is held. Suppose a 64 by 64 image of 0x112233 is replaced by a 64 by 64 image of 0x445566 and the tiles are not renewed. The width is 64 in both cases, so a size check passes. The top left pixel is 0x112233 where 0x445566 is expected, so a pixel check fails.

I read that pixel from the first tile of the bitmap state. The state documents its tiles as row by row and its pixels as 0x00RRGGBB, so the first pixel of the first tile is the top left one, and it can be compared directly with the colour given to Bmp24. When there are no tiles I return 0xFFFFFFFF, which no such pixel can equal. An image that has vanished then shows up as a failed expectation, not as a read from an empty vector.

I considered painting through Render onto a recording canvas. That would be closer to what the user sees, but it brings in tile clipping and stretch coordinates, which are a matter for the painter and not for the two menu commands. A failure there would not say whether the load or the painting is wrong. Reading the state keeps these tests about the commands.

The expectations belong in the fixture, because the same outcome is now checked in several tests. One helper describes a fresh load: path, centred corner, scale 1.0, shown, available, size, corner pixel and wait cursor off. The other describes an image that a command has left alone. It compares the five image fields first, because a tuple prints readable values when it fails, and then the whole show flags record, which also catches a change to the other view flags. Both set a trace with the path, so a failure in a test with several loads says which image was expected.

Moving checks into helpers must not lose any of them. In the first test the path, the corner at -50, -26, the scale, visibility, availability, the size of 101 by 51 and the wait cursor are all still expected, now together with the pixel 0x336699. In the size test the path of the 800 by 600 file was compared inside the loop. It is now pinned when that file has loaded, and the refused files are compared with a copy taken afterwards.

The first test also has a comment saying that a load makes no changed mark and no undo step, while only dirty is checked after it. The session keeps canUndo beside dirty, so the second half of that sentence can be checked in the same way. This assumes that a new session starts with nothing to undo, which is the default of that field and is probably not altered by the session setup.

Replacement gets a test of its own. It starts from an adjusted image and loads another of the same size, which must come out centred, at scale 1.0 and shown, with one more repaint. It then loads a 128 by 64 picture whose right half has a second colour. Both sides are multiples of 64, so it fills two tiles exactly, and the second tile must begin with 0x778899. Going back to the 64 by 64 picture must leave one tile, so tiles left over from the wider picture are noticed.

The other missing start is an empty session. All the failed loads so far follow a good one. With no image present, a cancelled dialog, a junk file, a missing file and an 801 by 600 claim must leave no image, a width of 0 and the show flags as they were. The last three give one message each, so three messages are expected. The remove command must then have nothing to ask about, which checks that a failure does not leave a half-loaded image that the user could be asked to remove.

The removal test ends once a second remove does nothing. I continue from there with another load of the same file, since a removal that leaves the bitmap state unusable would only show at that point. The 10 by 10 image must be centred at -5, -5 with its black pixel. The repaint count is then two above the value noted after the first load: one for the removal and one for the new load.

I leave the repaint count after a failed load without an expectation. The present checks and the documented behaviour of the commands do not settle it, and a test should not invent that rule. The new files get names of their own, because tests may run in parallel processes that share the temp folder. They go through Write, so TearDown deletes them as before. The only new include is cstdint, for the pixel type.

@@ -1,6 +1,7 @@
 // The View menu's background image commands, driven through a scripted user.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <tuple>
 
@@ -59,6 +60,54 @@
         MnuBloadremove(s_);
     }
 
+    // The adjustments a user makes to a loaded image. Every value differs from what a load sets,
+    // so a command that wrongly resets one of them is seen.
+    void MoveScaleAndHide()
+    {
+        s_.showFlags.BackImageLeft = 120;
+        s_.showFlags.BackImageTop = -75;
+        s_.showFlags.BackImagescale = 2.5;
+        s_.showFlags.ShowBackPicture = 0;
+    }
+    // The image's top left pixel, or a value that no 0x00RRGGBB pixel has when there are no tiles.
+    std::uint32_t CornerPixel() const
+    {
+        const auto& tiles = s_.bitmap.tiles;
+        return tiles.empty() || tiles.front().empty() ? 0xFFFFFFFFu : tiles.front().front();
+    }
+    void ExpectPicture(int width, int height, std::uint32_t rgb)
+    {
+        EXPECT_TRUE(CBitmap(s_.bitmap).isAvailable());
+        EXPECT_EQ(CBitmap(s_.bitmap).Width(), width);
+        EXPECT_EQ(CBitmap(s_.bitmap).Height(), height);
+        EXPECT_EQ(CornerPixel(), rgb);
+        // The wait cursor must be off again once the command returns.
+        EXPECT_FALSE(ui_.waitCursor);
+    }
+    // What a good load leaves: the new picture with its corner at (left, top), unscaled and shown.
+    void ExpectFreshlyLoaded(const std::string& path, int width, int height, int left, int top,
+                             std::uint32_t rgb)
+    {
+        SCOPED_TRACE(path);
+        const ShowFlagsRecord& f = s_.showFlags;
+        EXPECT_EQ(f.BackImagePath, path);
+        EXPECT_EQ(std::tie(f.BackImageLeft, f.BackImageTop, f.BackImagescale, f.ShowBackPicture),
+                  std::make_tuple(left, top, 1.0, 1));
+        ExpectPicture(width, height, rgb);
+    }
+    // What a failed load leaves: the old picture and all the show flags as they were before.
+    void ExpectUnchanged(const ShowFlagsRecord& before, int width, int height, std::uint32_t rgb)
+    {
+        SCOPED_TRACE(before.BackImagePath);
+        const ShowFlagsRecord& f = s_.showFlags;
+        EXPECT_EQ(std::tie(f.BackImagePath, f.BackImageLeft, f.BackImageTop, f.BackImagescale,
+                           f.ShowBackPicture),
+                  std::tie(before.BackImagePath, before.BackImageLeft, before.BackImageTop,
+                           before.BackImagescale, before.ShowBackPicture));
+        EXPECT_TRUE(f == before);
+        ExpectPicture(width, height, rgb);
+    }
+
     Session s_ = MakeSession(640, 480);
     PaintCountingUi ui_;
     std::vector<std::string> written_;
@@ -78,18 +127,11 @@
     EXPECT_EQ(ui_.fileRequests[0].startFolder, "/charts/");
     EXPECT_FALSE(ui_.fileRequests[0].save);
     EXPECT_TRUE(ui_.Messages().empty());
-    const ShowFlagsRecord& f = s_.showFlags;
-    EXPECT_EQ(f.BackImagePath, path);
     // -50.5 and -25.5 round to the even neighbour.
-    EXPECT_EQ(std::tie(f.BackImageLeft, f.BackImageTop, f.BackImagescale, f.ShowBackPicture),
-              std::make_tuple(-50, -26, 1.0, 1));
-    EXPECT_TRUE(CBitmap(s_.bitmap).isAvailable());
-    EXPECT_EQ(CBitmap(s_.bitmap).Width(), 101);
-    EXPECT_EQ(CBitmap(s_.bitmap).Height(), 51);
-    // The wait cursor must be off again once the command returns.
-    EXPECT_FALSE(ui_.waitCursor);
+    ExpectFreshlyLoaded(path, 101, 51, -50, -26, 0x336699);
     EXPECT_EQ(ui_.repaints, 1);
     // Loading an image is no edit of the drawing: no changed mark, no undo step.
+    EXPECT_FALSE(s_.canUndo);
     EXPECT_FALSE(s_.dirty);
 }
 
@@ -99,14 +141,12 @@
     // -300.
     const std::string largest = Write("fw_800.bmp", Bmp24(800, 600, 0xFFFFFF));
     Load(largest);
-    EXPECT_EQ(s_.showFlags.BackImageLeft, -400);
-    EXPECT_EQ(s_.showFlags.BackImageTop, -300);
+    ExpectFreshlyLoaded(largest, 800, 600, -400, -300, 0xFFFFFF);
     ASSERT_TRUE(CBitmap(s_.bitmap).isAvailable());
 
     // The user has moved, scaled and hidden the image since.
-    s_.showFlags.BackImageLeft = 120;
-    s_.showFlags.BackImagescale = 2.5;
-    s_.showFlags.ShowBackPicture = 0;
+    MoveScaleAndHide();
+    const ShowFlagsRecord before = s_.showFlags;
     // Each file's headers claim a size one pixel past a single bound, first the width and then the
     // height.
     for (auto [w, h] : {std::pair{801, 600}, std::pair{800, 601}}) {
@@ -115,13 +155,9 @@
         ASSERT_FALSE(ui_.Messages().empty());
         EXPECT_EQ(ui_.Messages().back(),
                   "Unable to open '" + big + "' !\n\nThe maximum background image size is 800x600...");
-        const ShowFlagsRecord& f = s_.showFlags;
         // A refused image leaves the path, position, scale and visibility as the user left them,
         // not reset the way a good load resets them.
-        EXPECT_EQ(std::tie(f.BackImagePath, f.BackImageLeft, f.BackImagescale, f.ShowBackPicture),
-                  std::make_tuple(largest, 120, 2.5, 0));
-        EXPECT_EQ(CBitmap(s_.bitmap).Width(), 800);
-        EXPECT_FALSE(ui_.waitCursor);
+        ExpectUnchanged(before, 800, 600, 0xFFFFFF);
     }
     // There is one message for each refused file and none for the good load.
     EXPECT_EQ(ui_.Messages().size(), 2u);
@@ -131,10 +167,13 @@
 {
     const std::string good = Write("fw_good.bmp", Bmp24(64, 64, 0x112233));
     Load(good);
-    // This is a copy taken after the good load, compared below once the failed attempts have run.
+    // The image is adjusted before the copy is taken: straight after a load, a failed attempt that
+    // reset the position, scale or visibility would leave the same values and go unseen.
+    MoveScaleAndHide();
     const ShowFlagsRecord before = s_.showFlags;
 
     Load(""); // the dialog cancelled
+    ExpectUnchanged(before, 64, 64, 0x112233);
     EXPECT_TRUE(ui_.Messages().empty());
 
     const std::string junk = Write("fw_junk.bmp", {'n', 'o', 't', ' ', 'a', ' ', 'b', 'm', 'p'});
@@ -147,11 +186,56 @@
     EXPECT_EQ(ui_.Messages()[1], "Unable to load Bitmap!\n'" + ::testing::TempDir() +
                                      "fw_no_such_file.bmp': No such file or directory");
 
-    const ShowFlagsRecord& f = s_.showFlags;
-    EXPECT_EQ(std::tie(f.BackImagePath, f.BackImageLeft, f.BackImageTop),
-              std::tie(before.BackImagePath, before.BackImageLeft, before.BackImageTop));
-    EXPECT_EQ(CBitmap(s_.bitmap).Width(), 64);
+    ExpectUnchanged(before, 64, 64, 0x112233);
+}
+
+TEST_F(BackImage, FailedFirstLoadLeavesNoImage)
+{
+    const ShowFlagsRecord before = s_.showFlags;
+
+    Load(""); // the dialog cancelled
+    Load(Write("fw_first_junk.bmp", {'j', 'u', 'n', 'k'}));
+    Load(::testing::TempDir() + "fw_first_missing.bmp");
+    Load(Write("fw_first_big.bmp", test::BmpClaiming(801, 600)));
+
+    // The cancelled dialog is silent, and each of the other three gives one message.
+    EXPECT_EQ(ui_.Messages().size(), 3u);
+    EXPECT_FALSE(CBitmap(s_.bitmap).isAvailable());
+    EXPECT_EQ(CBitmap(s_.bitmap).Width(), 0);
+    EXPECT_TRUE(s_.showFlags == before);
     EXPECT_FALSE(ui_.waitCursor);
+
+    // There is still nothing to remove, so the user is not asked.
+    const std::size_t asked = ui_.calls.size();
+    MnuBremove(s_);
+    EXPECT_EQ(ui_.calls.size(), asked);
+}
+
+TEST_F(BackImage, SecondLoadReplacesThePictureAndItsPlacement)
+{
+    const std::string first = Write("fw_first.bmp", Bmp24(64, 64, 0x112233));
+    Load(first);
+    MoveScaleAndHide();
+    const int repaints = ui_.repaints;
+
+    // The size is the same, so only the pixels tell the two pictures apart.
+    const std::string second = Write("fw_second.bmp", Bmp24(64, 64, 0x445566));
+    Load(second);
+    ExpectFreshlyLoaded(second, 64, 64, -32, -32, 0x445566);
+    EXPECT_EQ(ui_.repaints, repaints + 1);
+
+    // Two tiles side by side, one for each half of the picture.
+    const std::string wide = Write("fw_wide.bmp", Bmp24(128, 64, 0x445566, 0x778899));
+    Load(wide);
+    ExpectFreshlyLoaded(wide, 128, 64, -64, -32, 0x445566);
+    ASSERT_EQ(s_.bitmap.tiles.size(), 2u);
+    ASSERT_FALSE(s_.bitmap.tiles[1].empty());
+    EXPECT_EQ(s_.bitmap.tiles[1].front(), 0x778899u);
+
+    // Nothing of the wider picture stays behind.
+    Load(first);
+    ExpectFreshlyLoaded(first, 64, 64, -32, -32, 0x112233);
+    EXPECT_EQ(s_.bitmap.tiles.size(), 1u);
 }
 
 TEST_F(BackImage, RemoveAsksOnlyWithAnImageAndDropsItOnYes)
@@ -187,6 +271,11 @@
     const std::size_t asked = ui_.calls.size();
     MnuBremove(s_); // gone: the command does nothing
     EXPECT_EQ(ui_.calls.size(), asked);
+
+    // The same file loads again after the removal, with a repaint of its own.
+    Load(path);
+    ExpectFreshlyLoaded(path, 10, 10, -5, -5, 0);
+    EXPECT_EQ(ui_.repaints, repaints + 2);
 }
 
 } // namespace
